The thread tests let a slower or wasteful conversion through. On a machine with more than eight hardware threads, a default of one thread still passes. Nothing notices if more jobs run at once than the caller asked for. The failure test only tries a throw from job 3, so the work dropped after a failure is checked at one position.

Sharpen these tests: the default must be the full cap on larger machines, overlapping jobs must stay within the requested thread count, and failures in the first, an early and the last job must be covered, with no job run twice.

The speed of a conversion depends on a few properties of the thread code: how many threads it picks by default, whether it keeps to the number it is given, and how much work it does after a job has failed. These lines are tests, so there is no hot path here to make faster. What I can do is make the tests notice when one of those properties is lost, since such a loss gives correct output and merely costs time.

The clearest gap is in the default count. The test checks that count is at least 1 and at most DEFAULT_MAX_THREADS, and it compares count with the hardware only when hardware lies between 1 and 8. On a machine that reports 16, the comparison is skipped and only the range remains. A default of 1 would then pass, although it would leave most of that machine idle.

The new check covers that side of the boundary. When hardware is above 8, count has to equal DEFAULT_MAX_THREADS. With hardware at 16 and a cap of 8, a count of 1 passes today and fails under the new check, while a count of 8 passes both. For hardware from 1 to 8 the existing comparison stays as it is. For 0, which means the number is unknown, only the range applies, as before.

I considered folding both sides into one comparison against the smaller of hardware and the cap. That would be shorter, but it would replace the literal 8 in the existing condition, and that literal pins the low side independently of the constant. A second branch keeps the old check word for word and leaves the new expectation easy to read.

The second gap is in the test that counts runs per index. It proves that each job runs exactly once and that worker stays between 0 and threads - 1. Neither check says how many jobs are active together. Code that started too many threads and reused valid worker numbers would satisfy both, and it would crowd the processor. I therefore want each job to record how many others are already running when it starts.

An atomic counter does this without a lock. The value that fetch_add returns excludes the current job, so the limit is exceeded exactly when that value is at least threads. With threads equal to 2, the second simultaneous job sees 1 and is fine, while a third sees 2 and is counted in overLimit. A yield inside the job gives others a chance to overlap, so that the check has something to observe. The counter must also be back at 0 once runParallel has returned, because a job still running at that point would break the caller.

I deliberately do not demand the opposite, that at least two jobs overlap. A fast thread may finish every short job before another one gets going, so such a test would either depend on scheduling or need jobs that wait for each other, and those could hang. A timing measurement has the same weakness. An upper bound holds however the threads are scheduled, so it cannot fail by chance on a busy machine.

The third gap is the failure test, which throws only when index is 3 and expects started to be 4 with one thread. That fixes the amount of dropped work at one position. I want the first job and the last one, 999, as well. With one thread, a failure in job 0 must leave started at 1, and a failure in job 999 must leave it at 1000. The case with job 3 still gives 4, so the present expectation becomes failing + 1 without being loosened. The last position is also useful because, in serial order, the exception then arrives with nothing left to drop.

With 4 or 8 threads I cannot give an exact number of started jobs. The existing comment already says that a few others may have started before the stop, and no firm limit follows from that. What I can ask for in every case is that the failing job runs once and that no job runs more than once, since repeating a job after a failure would be wasted work. A counter per index shows this, where the total in started could hide a repeat behind a skipped job. The counter is raised before the throw, so the failing job is included.

I use a table of thread counts and failing positions rather than a second nested loop, because the body then keeps its indentation and the trace can name both values. The opening comment says that the default is merely bounded, which is no longer accurate, so it has to mention the hardware comparison and the overlapping jobs. All of this touches tests only, and the new expectations describe what runParallel and conversionThreadCount are already meant to do.

@@ -1,7 +1,8 @@
 /*
  * Checks how a thread count is chosen and how runParallel hands out numbered jobs. The count tests
- * compare parsed text with a fallback, then bound the default. The runParallel tests count calls
- * through state captured by the job, and read it once runParallel has returned or thrown.
+ * compare parsed text with a fallback, then the default with the hardware. The runParallel tests
+ * count calls and overlapping jobs through state captured by the job, and read it once runParallel
+ * has returned or thrown.
  */
 #include "pellmora/convert/parallel.h"
 
@@ -49,6 +50,9 @@
   // checked.
   if (hardware >= 1 && hardware <= 8) {
     EXPECT_EQ(count, static_cast<int>(hardware));
+  } else if (hardware > 8) {
+    // A smaller count would still be in range, but would leave a large machine partly idle.
+    EXPECT_EQ(count, DEFAULT_MAX_THREADS);
   }
 }
 
@@ -60,11 +64,22 @@
       // total could hide.
       std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
       std::atomic<int> badWorker{0};
+      // More jobs at once than the threads asked for would crowd the processor, and neither the
+      // counters per index nor the worker numbers would show it.
+      std::atomic<int> running{0};
+      std::atomic<int> overLimit{0};
       runParallel(count, threads, [&](int worker, int index) {
+        // fetch_add returns the number of jobs already running, without this one.
+        if (running.fetch_add(1) >= threads) ++overLimit;
         if (worker < 0 || worker >= threads) ++badWorker;
         ++runs[static_cast<std::size_t>(index)];
+        // Gives other jobs a chance to overlap with this one.
+        std::this_thread::yield();
+        --running;
       });
       EXPECT_EQ(badWorker.load(), 0);
+      EXPECT_EQ(overLimit.load(), 0);
+      EXPECT_EQ(running.load(), 0);
       for (const std::atomic<int>& r : runs) EXPECT_EQ(r.load(), 1);
     }
   }
@@ -88,8 +103,20 @@
 // A job that throws, on any thread: the exception reaches the caller only
 // after every thread has finished its job, and the jobs after it are dropped.
 TEST(RunParallelTest, ThrownExceptionIsRethrownAfterEveryThreadIsJoined) {
-  for (const int threads : {1, 4, 8}) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
+  struct Case {
+    int threads;
+    int failing;
+  };
+  // Of the 1000 jobs, the first, an early one and the last throw in turn. In serial order the first
+  // leaves the most work to drop, and the last leaves none.
+  const Case cases[] = {
+      {1, 0}, {1, 3}, {1, 999}, {4, 0}, {4, 3}, {4, 999}, {8, 0}, {8, 3}, {8, 999},
+  };
+  for (const Case& c : cases) {
+    const int threads = c.threads;
+    const int failing = c.failing;
+    SCOPED_TRACE(std::to_string(threads) + " threads, job " + std::to_string(failing) + " throws");
+    std::vector<std::atomic<int>> runs(1000);
     std::atomic<int> running{0};
     std::atomic<int> started{0};
     bool caught = false;
@@ -101,7 +128,8 @@
         // Lowered before the throw, so the throwing job balances too and a nonzero value after the
         // catch means a job is still running.
         --running;
-        if (index == 3) throw std::bad_alloc();
+        ++runs[static_cast<std::size_t>(index)];
+        if (index == failing) throw std::bad_alloc();
       });
     } catch (const std::bad_alloc&) {
       caught = true;
@@ -111,9 +139,13 @@
     // Serial order stops right after the job that threw; with more threads
     // a few others may have started before the stop.
     if (threads == 1) {
-      // Jobs 0, 1, 2 and 3 start, and job 3 throws.
-      EXPECT_EQ(started.load(), 4);
+      // The jobs up to and including the failing one start: 0, 1, 2 and 3 when job 3 throws.
+      EXPECT_EQ(started.load(), failing + 1);
     }
+    // Repeating a job after the failure would be wasted work. The total above could hide a repeat
+    // behind a skipped job, so each index is checked.
+    EXPECT_EQ(runs[static_cast<std::size_t>(failing)].load(), 1);
+    for (const std::atomic<int>& r : runs) EXPECT_LE(r.load(), 1);
   }
 }
 
